When the character a JSON error points at is itself a line break, the reported position is wrong. A string left open at the end of line 3, for example, is reported as "line 4 column 0", a place that holds nothing, instead of the end of line 3. The same happens when the line break follows a backslash or cuts a `\u` escape short. The error should name the line that the break ends, and the break's own column there, because people use this position to find the mistake in `config.json`. Message wording and every other reported position must stay the same.

The position in a message comes from `Reader::fail`. It walks over the bytes before `pos_`, adds one to `line` for each newline, moves `line_start` to the byte after that newline, and reports `pos_ - line_start` as the column. `fail_at_next` calls `bump()` first and then `fail`, so that the column becomes the 1-based position of the offending byte. For an ordinary byte this works: in `[1;` the semicolon is at index 2, `pos_` becomes 3, and the message says line 1 column 3.

It breaks when the offending byte is a newline. After `bump()`, that newline lies before `pos_`, so the loop in `fail` counts it and sets `line_start` to `pos_`. The message then names the following line at column 0, which is not the position of any byte. The comment on `fail_at_next` promises the byte's own 1-based position, and the header says that the position names the offending byte, so this is a fault in the calculation and not a convention.

A raw newline is also a likely control character to meet in a string, because it is what a forgotten closing quote leaves behind. Take `{"a": "b` followed by a newline and `}`. The newline is at index 8. Today `pos_` becomes 9, `line` becomes 2 and `line_start` becomes 9, so the error reads line 2 column 0. The right answer is line 1 column 9, directly after the `b`.

Two more places have the same fault without going through `fail_at_next`. `read_escape` consumes the character after the backslash before its `switch`, and the default case then calls `fail("invalid escape")`. `read_hex4` consumes each byte before it checks `digit`, and then calls `fail` as well. For a string that opens with `\u00` and then breaks the line, the newline is at index 5, and the result today is line 2 column 0 where line 1 column 6 is meant.

The tempting small fix is to make `fail` ignore a newline that is the last byte before `pos_`. That would be wrong, because `fail` also reports the end of the input. With `[1,` and a trailing newline, reading stops at the end of the text, after the line break, and line 2 column 0 is a fair description of that: the second line exists and is empty. Nothing is wrong with the newline there, so that position has to stay. `fail` cannot tell the two situations apart from `pos_` alone, but `fail_at_next` can, because it knows that the byte ahead is the culprit.

So I let the two functions differ in one point only, which is when the line is determined. A small helper finds the line that holds a given index by counting the newlines strictly before that index, and a second one formats the `Failure`. `fail` asks for the line at `pos_`, exactly as now. `fail_at_next` asks for the line before it consumes the byte, and takes the column after consuming it. A newline is then counted as the last byte of the line it ends. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

For any byte other than a newline, it makes no difference whether the line is determined before or after consuming it, so those positions are unchanged. If `fail_at_next` is called at the end of the input, it consumes nothing and gives the same result as `fail`, which also matches today. Text with CRLF line ends is not affected in strings either: the carriage return comes first, is itself a control character, and does not count as a line break.

The two escape functions then only need to leave the bad byte unread and call `fail_at_next`. In `read_escape` the `bump()` moves below the `switch`, where it covers both the plain escapes and the `u` case, and the default case fails before reaching it. In `read_hex4` the check comes before the `bump()`. A bad character that is not a newline is still reported at its own column, since `fail_at_next` consumes it just as the present code does. The comment on `read_hex4` says that bytes are consumed before the check, so it has to be reworded.

Callers see no difference except in the numbers. The texts before "at line" stay as they are, and the reader still throws `Failure`, which the public decoders turn into a `DecodeError`. A test that pins the column 0 result for an offending newline would have to change, but I would expect such a test to be recording the fault.

Tests should cover a raw newline inside a string, directly after a backslash, and within the four hex digits. At least one case should sit below the first line: `{`, a newline, `"a": "b`, a newline and `}` must give line 2 column 8, where the present code gives line 3 column 0. Two checks guard the other side: `[1;` stays at line 1 column 3, and `[1,` with a trailing newline stays at line 2 column 0.

@@ -2,7 +2,8 @@
  * A JSON reader over a text view that the record decoders drive token by token: it skips blanks,
  * reads literals, numbers, strings with escapes and UTF-8 checks, arrays and objects, and counts
  * nesting depth against kMaxDepth. Every error is thrown as a Failure whose message ends with the
- * line and column of the current position, found by rescanning the input up to pos_. Callers open
+ * line and column where reading stopped, found by rescanning the input up to pos_; a line break
+ * that is itself the offending byte is placed at the end of the line it closes. Callers open
  * a container with begin_array or begin_object, loop on next_element or next_key (calling colon
  * before each member value), and check the end of the top-level text with finish. read_any builds
  * an nlohmann::json value for parts decoded later, and found_text names a parsed value's type in
@@ -37,6 +38,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A line of the input: its 1-based number and the index of its first byte.
+struct LineStart {
+    std::size_t number = 1;
+    std::size_t index = 0;
+};
+
+// The line that holds the byte at `pos`. Only newlines before `pos` count, so a newline at `pos`
+// itself still belongs to the line it ends.
+LineStart line_holding(std::string_view in, std::size_t pos) {
+    LineStart line;
+    for (std::size_t i = 0; i < pos; ++i) {
+        if (in[i] == '\n') {
+            ++line.number;
+            line.index = i + 1;
+        }
+    }
+    return line;
+}
+
+// The column is the byte count from the start of `line` up to `end`.
+Failure failure_in_line(std::string_view what, const LineStart& line, std::size_t end) {
+    return Failure{fmt::format("{} at line {} column {}", what, line.number, end - line.index)};
 }
 
 // For a number text the double type cannot hold: whether it is too large
@@ -80,25 +105,18 @@
 }  // namespace
 
 // The line is 1 plus the newlines before pos_, and the column is the byte count since that line's
-// start. For `[1;`, the error at ';' is reported at column 3 because fail_at_next first consumed
-// it.
+// start. At the end of a text that closes with a newline this is column 0 of the line after it.
 void Reader::fail(std::string_view what) const {
-    std::size_t line = 1;
-    std::size_t line_start = 0;
-    for (std::size_t i = 0; i < pos_; ++i) {
-        if (in_[i] == '\n') {
-            ++line;
-            line_start = i + 1;
-        }
-    }
-    throw Failure{fmt::format("{} at line {} column {}", what, line, pos_ - line_start)};
-}
-
-// Consumes the offending byte first, so the column names that byte's 1-based position instead of
-// the position before it.
+    throw failure_in_line(what, line_holding(in_, pos_), pos_);
+}
+
+// Consumes the offending byte before taking the column, so the column names that byte's 1-based
+// position: for `[1;`, the error at ';' is reported at column 3. The line is found before the byte
+// is consumed, so an offending newline is reported on the line it ends, not at column 0 of the next.
 void Reader::fail_at_next(std::string_view what) {
+    const LineStart line = line_holding(in_, pos_);
     if (pos_ < in_.size()) bump();
-    fail(what);
+    throw failure_in_line(what, line, pos_);
 }
 
 // The found value is consumed before failing, so the column falls just after it, e.g. past the
@@ -243,8 +261,7 @@
 
 void Reader::read_escape(std::string* out) {
     if (pos_ == in_.size()) fail("EOF while parsing a string");
-    const char c = in_[pos_];
-    bump();
+    const char c = in_[pos_];  // consumed after the switch, once it is known to be valid
     char plain = 0;
     switch (c) {
         case '"': plain = '"'; break;
@@ -256,8 +273,9 @@
         case 'r': plain = '\r'; break;
         case 't': plain = '\t'; break;
         case 'u': break;
-        default: fail("invalid escape");
-    }
+        default: fail_at_next("invalid escape");
+    }
+    bump();
     if (plain) {
         if (out) *out += plain;
         return;
@@ -279,15 +297,15 @@
     if (out) text::append_utf8(*out, cp);
 }
 
-// Exactly four hex digits of either case; each byte is consumed before its check, so the column
-// names the bad digit.
+// Exactly four hex digits of either case; a bad digit is left for fail_at_next to consume, so the
+// position names it even when it is a newline.
 unsigned Reader::read_hex4() {
     unsigned value = 0;
     for (int i = 0; i < 4; ++i) {
         if (pos_ == in_.size()) fail("EOF while parsing a string");
         const int digit = hex_value(in_[pos_]);
-        bump();
-        if (digit < 0) fail("invalid escape");
+        if (digit < 0) fail_at_next("invalid escape");
+        bump();
         value = value * 16 + static_cast<unsigned>(digit);
     }
     return value;
